The serial port layer reads like a table of ports with a lock to one of them, but only a single entry really works. `init_uarts` starts just the first port, one configuration record is shared by all of them, and a read waits the full timeout on each port in turn, so a host on a later port is heard late. Make the layer sound for a table of several ports: every port started, each keeping its own rate, and a read's time limit covering the unlocked ports together. With today's single port, nothing may change for callers.

The layer already has most of the shape of a multi-port one. There is a `uarts` table, `last_uart` remembers which port gave the last complete read, `locked_uart` can narrow reads to one port, and `cout` replies through `last_uart`. The table holds only `&SD7`, though, and three pieces of code work only because of that. I want to correct those three before anybody adds a second entry, because that entry would compile cleanly and then misbehave.

The first piece is `init_uarts`, which calls `sdStart` on `uarts[0]` and on nothing else. A second port would stay stopped, since the driver objects remain stopped until their first start. `cin_data` would nevertheless try to read from it.

The second piece is `sercfg`. The driver keeps a pointer to the record for as long as the port runs, and there is one record for the whole table. Suppose two ports run at `BOOT_BAUD` and `port_setbaud(115200)` is called for the second one. Its divisor becomes 868, while the first UART still runs with divisor 50, the value for 2000000. The first driver's `config`, however, now points at a record whose speed is 115200. The rate change is meant for `last_uart` only, so the record has to belong to the port.

The third piece is the read loop. For each port that the lock allows, `cin_data` calls `_readt` with the whole timeout and moves on only when that call comes back short. With two unlocked ports and no traffic, `cin(1000)` would take 1000 ms on the first port, another 1000 ms on the second, and then the 0.5 ms pause. What is worse, a byte that reaches the second port after 10 ms is not picked up until the first wait has run out. For a command protocol with short limits, that is as bad as not listening.

For the first two pieces I put the driver pointer and its `SerialConfig` together in one table entry. The table then has to be mutable, and its entries stay static, which the driver's retained pointer requires. `init_uarts` walks the table and starts every entry at `BOOT_BAUD`, and `port_setbaud` rewrites only the record of `last_uart`. A parallel array of records would also work, but it would be a second list to keep in step with the first, and one struct avoids that.

For reads, the first byte should decide the port and the rest should come from that same port. While several ports are open, I sweep them with a `_readt` timeout of 0, which never waits, and sleep briefly between sweeps until a byte turns up or the limit has passed. The remaining bytes then come from the chosen port in one `_readt`, with the usual limit on each gap. In the two-port example, an idle `cin(1000)` now ends after about 1000 ms plus the 0.5 ms pause, and the byte arriving at 10 ms is seen at the next sweep.

I considered giving each port a slice of the timeout inside a blocking `_readt`, but a byte on one port would then wait for another port's slice to end. Sweeping and sleeping treats the ports alike and still gives the core away. A pause of 100 ticks is 0.1 ms, in which about 20 bytes arrive at 2000000 baud with ten bits per byte. The 512-byte input queue absorbs that easily.

The single-port case must not change, and that includes its timing. When the table has one entry, or when the lock is set, only one port can answer, so I skip the sweep and issue the same single `_readt` for all `n` bytes with the same timeout. A `cin_word(&w, 100)` on SD7 therefore still makes one driver call for 4 bytes with 100000 ticks. It still sleeps `EMPTY_READ_PAUSE` when the call returns fewer, and still sets `last_uart` only on success.

Several edge cases matter in the sweep. A timeout of 0 must look at every port once and return without sleeping between sweeps, so the elapsed time is checked after a sweep and not before it. The last sleep is cut to the time left, so the limit is not overrun by a full pause, and one more sweep follows it. Elapsed time is an unsigned difference of `systime_t` values, which stays correct when the 32-bit clock wraps. For a one-byte read the sweep already has everything, so I do not call `_readt` for zero bytes.

Some behaviour stays as it is on purpose. Bytes taken by a short read are still lost, as `support.h` promises for `cin_bytes`. Table order still decides when two ports have data in the same sweep, so an earlier port that produces noise can win until `lock_bl_port` is called. After a short read I do not go on to another port, because the first byte has already chosen one, and a second full wait would bring back the stacked timeouts.

The existing serial tests should pin the single-port side: complete words, a short word that fails, a zero timeout, and a rate change with the divisor it gives. I am not putting SD8 into the table, because whether that UART may carry the bootloader is a board decision that has to be checked separately. The sweep therefore stays idle for now. Whoever adds a second entry should test a late byte on the second port, an idle read that lasts one timeout, and a rate change that leaves the other port's record alone.

@@ -17,26 +17,60 @@
 constexpr sysinterval_t TICKS_PER_MS = 1000;
 constexpr sysinterval_t EMPTY_READ_PAUSE = 500;  // 0.5 ms: the idle poll gives the core away
 constexpr sysinterval_t WRITE_TIMEOUT = 100000;  // 100 ms for each wait for output space
+constexpr sysinterval_t SWEEP_PAUSE = 100;       // 0.1 ms between looks at several open ports
+
+// A port and the record it runs with. The driver keeps a reference to the record while the port
+// runs, so the record is static, serves this port alone and is rewritten in place.
+struct BootPort {
+  SerialDriver* driver;
+  SerialConfig config;
+};
 
 // The ports, in the order in which reads try them.
-SerialDriver* const uarts[] = {&SD7};
+BootPort uarts[] = {{&SD7, {}}};
 constexpr uint8_t NUM_UARTS = sizeof(uarts) / sizeof(uarts[0]);
 
 uint8_t last_uart;
 uint8_t locked_uart = UART_UNLOCKED;
-// The driver keeps a reference to the record while the port runs, so it is static and is
-// rewritten in place.
-SerialConfig sercfg;
 
-// True when n bytes came from one port. Bytes taken by a short read are lost.
+// Takes one byte from the first port found to hold one and returns the index of that port, or
+// UART_UNLOCKED when no port got a byte within timeout. A timeout of 0 looks once at each port.
+uint8_t first_byte(uint8_t* c, sysinterval_t timeout) {
+  const systime_t start = chVTGetSystemTimeX();
+  for (;;) {
+    for (uint8_t i = 0; i < NUM_UARTS; i++) {
+      SerialDriver* port = uarts[i].driver;
+      if (port->vmt->_readt(port, c, 1, 0) == 1) {
+        return i;
+      }
+    }
+    const sysinterval_t waited = chVTGetSystemTimeX() - start;
+    if (waited >= timeout) {
+      return UART_UNLOCKED;
+    }
+    const sysinterval_t left = timeout - waited;
+    chThdSleep(left < SWEEP_PAUSE ? left : SWEEP_PAUSE);
+  }
+}
+
+// True when n bytes came from one port. The time limit covers the open ports together, and the
+// first byte picks the port for the rest. Bytes taken by a short read are lost.
 bool cin_data(uint8_t* data, uint8_t n, uint32_t timeout_ms) {
-  for (uint8_t i = 0; i < NUM_UARTS; i++) {
-    if (locked_uart != UART_UNLOCKED && locked_uart != i) {
-      continue;
+  const sysinterval_t timeout = timeout_ms * TICKS_PER_MS;
+  size_t got = 0;
+  // When only one port can answer, the driver does the whole wait.
+  uint8_t uart = NUM_UARTS == 1 ? 0 : locked_uart;
+  if (uart == UART_UNLOCKED) {
+    uart = first_byte(data, timeout);
+    got = 1;
+  }
+  if (uart != UART_UNLOCKED) {
+    SerialDriver* port = uarts[uart].driver;
+    if (got < n) {
+      got += port->vmt->_readt(port, data + got, n - got, timeout);
     }
-    SerialDriver* port = uarts[i];
-    if (port->vmt->_readt(port, data, n, timeout_ms * TICKS_PER_MS) == n) {
-      last_uart = i;
+    if (got == n) {
+      last_uart = uart;
       return true;
     }
   }
@@ -66,7 +100,7 @@
 // Replies go to the port of the last complete read; what cannot be queued within 100 ms of
 // waiting for space is dropped.
 void cout(const uint8_t* data, uint32_t len) {
-  SerialDriver* port = uarts[last_uart];
+  SerialDriver* port = uarts[last_uart].driver;
   port->vmt->_writet(port, data, len, WRITE_TIMEOUT);
 }
 
@@ -76,8 +110,10 @@
 }
 
 void init_uarts() {
-  sercfg.speed = BOOT_BAUD;
-  sdStart(uarts[0], &sercfg);
+  for (BootPort& port : uarts) {
+    port.config.speed = BOOT_BAUD;
+    sdStart(port.driver, &port.config);
+  }
 }
 
 // The caller has already answered at the old rate, so an unusable rate leaves the port running
@@ -92,7 +128,8 @@
   if (brr < UART_BRR_MIN) {
     return;
   }
-  sercfg = SerialConfig{};
-  sercfg.speed = baud;
-  sdStart(uarts[last_uart], &sercfg);
+  BootPort& port = uarts[last_uart];
+  port.config = SerialConfig{};
+  port.config.speed = baud;
+  sdStart(port.driver, &port.config);
 }
